When a signal interrupts a system call, `ReplacingFile` on POSIX gives up, although `Write` already carries on after `EINTR`. An interrupted `fsync` or `close` in `Finish` throws away complete output, and an interrupted `open` ends the attempt to create the temporary. Interrupted calls can also cost the replaced file its owner, skip the folder sync, or leave a stale temporary behind.

Opening, locking, setting owner and mode, and syncing should survive an interruption. An interrupted `close` should not count as a failure. Real errors must be reported as they are today.

`Write` already treats `EINTR` as something that is not an error: when `write` returns -1 with that errno, the loop simply goes round again. The other system calls that can be interrupted do not get this treatment. In `Finish`, any nonzero result of `fsync` or `close` sets `failed_`, and `failed_` leads straight to `Discard`. A signal whose handler was installed without `SA_RESTART` can therefore cost the user a temporary that was written completely and correctly.

The same confusion appears in `Open`. The loop that creates the temporary breaks on every errno except `EEXIST`, so an interrupted `open` ends the attempt even though nothing is wrong with the folder or the name. After that, the result of `fchown` is ignored, so an interruption there silently leaves the new file with the wrong owner. An interrupted `fchmod` does the opposite: it sets `failed_`, and the comment beside it says that `Write` and `Finish` then report failure.

Two quieter places have the same cause. `SyncFolder` ignores failures because the rename has already happened. That is right for a file system that cannot sync a folder, but an interrupted `open` or `fsync` there means the new entry is not forced to disk when it could have been. `RemoveUnheldFile` returns false when its `open` or `flock` is interrupted, which looks the same as a file held by another process, so the stale temporary stays where it is.

I want one small helper that takes the call as a lambda, runs it, and repeats it while the result is negative and errno is `EINTR`. Writing a loop at each call, as `Write` does, would repeat the same condition many times, and it would be easy to miss one. The helper returns the last result and leaves errno as that last call set it. This matters in `Open`, where the `EEXIST` test reads errno right after the call.

Another possibility in `Open` is to let `EINTR` go round the existing loop like `EEXIST`. That would use up one of the 100 attempts and draw a new name for no reason, because an interrupted call says nothing about the name. Repeating the same `open` keeps the attempts for real collisions. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked in that block, so they stay pending and do not interrupt the call themselves; any other handled signal still can.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. I therefore call it exactly once and accept `EINTR` as closed. In `Finish` this is safe for the data, because `fsync` runs first: by the time `close` runs, either the sync has succeeded or `failed_` is already set. Other `close` errors still count as failures.

Take a `Finish` in which `fsync` returns -1 with `EINTR` once and would return 0 if called again. Today `failed_` becomes true, the temporary is discarded and `Finish` returns false. With the retry, the second `fsync` gives 0, `close` gives 0, `finished_` becomes true and the output survives. If `fsync` returns -1 with `EIO` instead, the helper does not repeat it, and the result is failure both before and after.

For `Open`, suppose the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. At present `fd_` is -1, errno is not `EEXIST`, and the loop breaks without a temporary. With the retry, `fd_` is 5 within the same attempt, under the same name, and the temporary is remembered in its slot as usual. If the repeated call returns `EEXIST`, the loop draws a new name exactly as it does now.

The retry has no upper bound, and I think that is right: `Write` has none today either, and an interruption says nothing about whether the operation can succeed. I also move `Write` onto the helper, so the file has a single rule for `EINTR`. Its results stay the same: partial writes still shorten `bytes`, a write of zero bytes is still retried, and a negative result that remains after the helper sets `failed_`. The `flock` calls use `LOCK_NB` and do not wait for another holder, so they are unlikely to be interrupted, but covering them costs little.

A test should make a chosen call fail with `EINTR` once and then succeed, probably through a wrapper around the system calls, since real signal timing is hard to control. It should check that `Finish` returns true after an interrupted `fsync`, that an interrupted `close` is called only once and still gives success, and that `EIO` from `fsync` still makes `Finish` return false. The program also calls `ReplacingFile::Problem` before it writes anything; none of this touches that check, so its answers need no new cases.

@@ -54,13 +54,30 @@
   sigset_t previous_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the result of
+// the first call that ran to its end. errno is then as that call left it. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd; false when that failed. An interrupted close counts as done and is not repeated,
+// because the descriptor is already released and its number may belong to another file by then.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Writes a folder's entries through to the disk. Some file systems cannot;
 // the file itself is then as safe as they make it.
 void SyncFolder(const std::string& folder) {
   // A failure to open or sync the folder is ignored, because the rename has already happened.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -94,9 +111,11 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       temporary_ = folder + "/" + TemporaryFileName(kTemporaryPrefix, static_cast<uint64_t>(getpid()));
       // O_EXCL fails on any existing name, links included, so only a file this call creates is
-      // used. A name already taken (EEXIST) draws a new name, up to 100 tries; any other error
-      // stops the loop.
-      fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // used. A name already taken (EEXIST) draws a new name, up to 100 tries; an interrupted
+      // call is repeated under the same name and uses up no try. Any other error stops the loop.
+      fd_ = Uninterrupted([&] {
+        return open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ >= 0) slot_ = RememberTemporary(temporary_);
@@ -107,14 +126,14 @@
     return false;
   }
   // Held while this process lives, so that no other run takes it for one left behind.
-  (void)flock(fd_, LOCK_EX | LOCK_NB);
+  (void)Uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); });
   if (exists) {
     // The owner first: changing it can clear the set-id bits that the mode restores.
     if (info.st_uid != geteuid() || info.st_gid != getegid())
-      (void)!fchown(fd_, info.st_uid, info.st_gid);
+      (void)Uninterrupted([&] { return fchown(fd_, info.st_uid, info.st_gid); });
     // A failed fchmod still lets Open succeed, but Write and Finish then report failure and the
     // temporary is discarded.
-    failed_ |= fchmod(fd_, info.st_mode & 07777) != 0;
+    failed_ |= Uninterrupted([&] { return fchmod(fd_, info.st_mode & 07777); }) != 0;
   }
   return true;
 }
@@ -123,10 +142,10 @@
   // Loops over partial writes; EINTR and a write of zero bytes are retried, and any other error
   // stops the loop.
   while (!bytes.empty() && !failed_) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
     if (n > 0)
       bytes.remove_prefix(static_cast<size_t>(n));
-    else if (n < 0 && errno != EINTR)
+    else if (n < 0)
       failed_ = true;
   }
   return !failed_;
@@ -135,9 +154,11 @@
 bool ReplacingFile::Finish() {
   if (finished_) return true;
   if (fd_ < 0) return false;
-  // fsync and close both run even after a failure, so the descriptor is always closed.
-  failed_ |= fsync(fd_) != 0;
-  failed_ |= close(fd_) != 0;
+  // fsync and close both run even after a failure, so the descriptor is always closed. When
+  // close runs, the bytes are on the disk or failed_ is set, so an interrupted close loses
+  // nothing.
+  failed_ |= Uninterrupted([&] { return fsync(fd_); }) != 0;
+  failed_ |= !CloseOnce(fd_);
   fd_ = -1;
   if (failed_) Discard();
   finished_ = !failed_;
@@ -171,11 +192,13 @@
 
 bool RemoveUnheldFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a pipe from waiting, and O_NOFOLLOW refuses links.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   // If another process holds the lock, as Open takes on each temporary, flock fails and the file
   // stays; closing releases this process's own lock.
-  const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  const bool locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  const bool removed = locked && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
